The title of a channel printout names the selected satellite, network or favourite list. If that record has an empty name, the title is only the word, a colon and a space, so the paper does not say what was printed. A name made only of spaces is no better for a network or favourite list.

In these cases, a satellite's title should show its orbital position. The title of a network in its table, or of one of the four favourite lists, should show "#" and its number counted from 1. Titles of records with a readable name stay as they are.

`CPrintFilter::Title` builds its text by joining a word from `CPrintTitleWords`, a colon with a space, and a text form of the selected record. For a favourite list that text is its `name`, for a satellite it is `SatelliteLabel`, and for a network it is `NetworkName`. None of the three cases checks whether the text says anything. If it is empty, the title ends right after the colon and the space.

Empty texts are an expected result here. `SatelliteLabel` is documented as empty for an empty name, even though the satellite still has a position. `NetworkName` is documented as empty for an erased slot. A favourite list's `name` is a plain string that a default-constructed record leaves empty. On screen the user can still see which node is selected, but a sheet of paper has only its title, so two printouts of two unnamed networks carry the same title.

Take a satellite at 192 tenths of a degree east with an empty name, and "Satellite" as the word. The present code gives "Satellite: " with nothing after it. With the fallback, the title continues with the position text, which is probably "19.2°E" going by the description of `PositionText`. Now take an unnamed network at index 2, with "Provider" as the word. The present title is "Provider: " and the new one is "Provider: #3".

The fallback differs by kind because the records differ. A satellite's position is what a user knows it by, and `PositionText` already has an overload that takes a `CSatelliteData`, so I do not need a new format. A network or favourite list has no such property, and its place in its table is the best identification left. The constructor already keeps that place in `index`, so `Title` needs no second lookup. Counting from 1 suits both: the default lists are called "FAV 1" to "FAV 4", and a service's network reference also counts from 1.

I considered a word such as "unnamed" instead of the number. It would have to come from the language library, and `CPrintTitleWords` has only the four heading words. It would also leave two unnamed networks with the same title. A "#" followed by digits needs no translation and keeps them apart. Changing `SatelliteLabel` or `NetworkName` themselves is not attractive either, because they are the text forms that every view uses, and other views may rely on the empty result. The fallback belongs to the printout's title.

A name made only of spaces needs the same treatment, since it looks just as empty on paper. For a satellite I therefore test `SatelliteName` and not `SatelliteLabel`. The label pads the name and appends the position, so a name of spaces yields a label that is not blank but starts with a wide gap. With the test on the name, that satellite gets the position directly after the colon. Because `PositionText` is padded and ends in a blank, I trim the spaces on both sides before using it.

`index` can be -1, which the constructor's members use for a record that is not in its table. Adding 1 to that would print "#0", a number that identifies nothing. The fallback therefore applies only when `index` is at least 0, and otherwise the name goes through `DisplayText` as it does now. The satellite fallback does not depend on `index` at all, because the position is read from the record itself. An unnamed satellite that has left its table still gets a meaningful title.

Records with a readable name keep their exact text. A network or list name still passes through `DisplayText`, and a named satellite still shows its `SatelliteLabel` through `DisplayText`, including the padding and the trailing blank. The transponder case is not involved, because its label consists of frequency, plane and symbol rate and does not depend on a name. The signature of `Title` is the same, so `PrintedPage.cpp` can go on calling `filter.Title(texts.titleWords)`.

The helpers fit in an unnamed namespace, since only `Title` needs them and the class does not need new members. Two comments deserve more detail. The one above the constructor should say that `Title` also uses the looked-up index, so that nobody later treats it as a value for matching services only. The one above `Title` should describe what an unnamed record gets.

A test should pin down an unnamed satellite, a satellite named with spaces, an unnamed network at a known index and a favourite list whose name has been cleared. It should also cover an unnamed network that is not in its table, where the title must not contain "#0", and one named record of each kind with its present text. The layout tests already compare headings with expected titles, so these cases fit there. Whether one of them already expects an empty label still has to be checked.

@@ -5,6 +5,46 @@
 #include "database/DisplayText.h"
 #include "database/Position.h"
 #include "database/RecordText.h"
+
+#include <string>
+
+namespace
+{
+// A name of spaces alone tells a reader of the paper no more than an empty one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    if (IsBlank(text))
+        return {};
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name, or "#" and the record's place in its table counted from 1 when the name is blank. For
+// a network that is also the number by which the services refer to it. A record outside its table
+// (index -1) has no number and keeps its blank name.
+std::string NameOrNumber(const std::string& name, int index)
+{
+    if (IsBlank(name) && index >= 0)
+        return "#" + std::to_string(index + 1);
+    return DisplayText(name);
+}
+
+// The satellite's label, or its position alone when the name is blank. SatelliteLabel is empty for
+// an empty name, although the position is known.
+std::string LabelOrPosition(const CSatelliteData& satellite)
+{
+    if (IsBlank(SatelliteName(satellite)))
+        return DisplayText(Trimmed(PositionText(satellite)));
+    return DisplayText(SatelliteLabel(satellite));
+}
+} // namespace
 
 // The first record given wins, in this order: transponder, satellite, network, favourite list.
 PrintKind CPrintSelection::Kind() const
@@ -22,7 +62,8 @@
 
 // Each selected record is looked up once here. The satellite's position is copied too, so Prints
 // can compare transponder positions without the satellite record. Kind guarantees that the pointer
-// of the chosen kind is not null.
+// of the chosen kind is not null. Title uses the index as well, to number a network or favourite
+// list that has no name.
 CPrintFilter::CPrintFilter(const CChannelDatabase& db, const CPrintSelection& selection)
     : db(db), selection(selection), kind(selection.Kind())
 {
@@ -82,19 +123,21 @@
     return false;
 }
 
-// Dereferences the selected record of the filter's kind, which Kind ensures is present.
+// Dereferences the selected record of the filter's kind, which Kind ensures is present. A record
+// without a readable name is identified by its position (satellite) or its number (network,
+// favourite list), so that the paper still tells what was printed.
 std::string CPrintFilter::Title(const CPrintTitleWords& words) const
 {
     switch (kind)
     {
     case PrintKind::FavouriteList:
-        return words.favouriteList + ": " + DisplayText(selection.favouriteList->name);
+        return words.favouriteList + ": " + NameOrNumber(selection.favouriteList->name, index);
     case PrintKind::Transponder:
         return words.transponder + ": " + TransponderLabel(*selection.transponder);
     case PrintKind::Satellite:
-        return words.satellite + ": " + DisplayText(SatelliteLabel(*selection.satellite));
+        return words.satellite + ": " + LabelOrPosition(*selection.satellite);
     case PrintKind::Network:
-        return words.provider + ": " + DisplayText(NetworkName(*selection.network));
+        return words.provider + ": " + NameOrNumber(NetworkName(*selection.network), index);
     case PrintKind::All:
         break;
     }
